Show Character Info says almost nothing useful about control characters. On a line feed, a tab or a next line, the name is only the library's label, such as `<control-000A>`, which repeats the code point and does not say which control it is. People use the command mostly to identify characters they cannot see, so this matters. The name for U+0000 to U+001F and U+007F to U+009F should keep the label and add the control's Unicode alias after it, for example `<control-000A> LINE FEED`. Names of other characters, and both category texts, must stay as they are.

Describe fills `description.name` from one source. When the library's lookup gives a positive length and no positive error code, the bytes are copied, and otherwise the name stays empty. After the copy, only the category lookup looks at which code point was asked for. Whatever text the library has for a character is therefore the whole answer.

That is fine for letters and symbols but poor for controls. Unicode assigns no character names to U+0000 to U+001F and U+007F to U+009F, and ICU's extended name choice covers the gap with a label made from the word control and the code point. For U+000A this is `<control-000A>`. The command shows the code point anyway, in a call tip and on the clipboard, so the label tells the user nothing beyond the fact that this is a control.

The Unicode standard does publish formal aliases for these characters, such as LINE FEED and NEXT LINE. As far as I know, ICU's separate alias choice in the name function serves only corrections of misspelt names, not the control aliases, so asking the library a second time would not help. Adding another entry point is not attractive either: the optional library is kept only when every listed export is found, so one more export could cost some systems the whole description. The set is small, with 65 code points, and practically fixed, so a constant table in this file is the simplest reliable source.

I split the table in two because the controls form two contiguous ranges. `LowControlNames` is indexed directly by code point from U+0000, and `HighControlNames` starts at U+007F, so DELETE sits in front of the 32 controls from U+0080. A missing or doubled entry would shift every later name without any compiler complaint, so a `static_assert` on each array pins the sizes at 0x20 and 0x21. That catches a wrong count but not two swapped names, so the order still needs a careful check against the standard's list. Where the standard lists several aliases for one control, I take the first, which is why the tab reads CHARACTER TABULATION and U+0007 reads ALERT.

`ControlName` turns a code point into its alias, or into an empty view for anything else. It compares against the array sizes, so the bounds follow the tables. The lower bound of the high range is tested before the subtraction, which keeps U+0020 to U+007E out without relying on unsigned wrap-around. U+00A0 gives an offset of 0x21, which equals the size of the second array and is therefore refused.

I append the alias to the label and do not replace the label with it. The angle brackets show that Unicode has no proper name for the character, and anything that already looks for the label at the start of the name still finds it. For U+000A the present lines give `<control-000A>`, and the new lines give `<control-000A> LINE FEED`. For U+0041 `ControlName` returns an empty view, so the name stays LATIN CAPITAL LETTER A, exactly as the library wrote it.

The failed lookup needs a decision. Today it leaves the name empty for every character. With the alias held in this file, a control can still be named when the library's lookup fails, so I add the separating space only if there is already text, and the result is LINE FEED alone. For any other character the name stays empty as before. The comment at the top of the file promises an empty name after a failed lookup, so its wording has to change. The rule that no library means no description stays.

Length is not a concern. The buffer constant allows 249 bytes so that the name fits in the info text's 256. The longest alias is CHARACTER TABULATION WITH JUSTIFICATION at 39 characters, and with a 14-character label and a space the name reaches 54. The appending happens in the `std::string`, after the copy out of the fixed buffer, so that buffer is not involved.

Tests should pin both ends of each range, because an off-by-one in the indexing would show there first: U+0000 ends in NULL, U+001F in INFORMATION SEPARATOR ONE, U+007F in DELETE and U+009F in APPLICATION PROGRAM COMMAND. U+0085 ending in NEXT LINE is a good check in the middle of the second table. The neighbours U+0020, U+007E and U+00A0 should carry the library's name with nothing after it. These tests need the system's library, so they probably have to be skipped on a machine without it.

@@ -1,8 +1,9 @@
 /*
  * Looks up a character's name and general category through three functions of a library loaded at
  * run time. Describe loads the library, fetches the typed entry points and copies their answers
- * into a description. No library means no description, while a failed name lookup only leaves the
- * name empty.
+ * into a description. The name of a control character is followed by its Unicode alias, which is
+ * held here. No library means no description, while a failed name lookup only leaves the name
+ * empty, or with the alias alone for a control character.
  */
 #include "app/win32/text/IcuCharacterNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -26,6 +28,37 @@
 // Room for the name in the info text's 256 bytes.
 constexpr int NameBufferSize = 256 - 7;
 
+// Unicode gives control characters no names, and the library answers with a label such as
+// <control-000A>. These are the first aliases the standard lists for them, by code point from
+// U+0000.
+constexpr std::string_view LowControlNames[] = {
+    "NULL", "START OF HEADING", "START OF TEXT", "END OF TEXT",
+    "END OF TRANSMISSION", "ENQUIRY", "ACKNOWLEDGE", "ALERT",
+    "BACKSPACE", "CHARACTER TABULATION", "LINE FEED", "LINE TABULATION",
+    "FORM FEED", "CARRIAGE RETURN", "SHIFT OUT", "SHIFT IN",
+    "DATA LINK ESCAPE", "DEVICE CONTROL ONE", "DEVICE CONTROL TWO", "DEVICE CONTROL THREE",
+    "DEVICE CONTROL FOUR", "NEGATIVE ACKNOWLEDGE", "SYNCHRONOUS IDLE", "END OF TRANSMISSION BLOCK",
+    "CANCEL", "END OF MEDIUM", "SUBSTITUTE", "ESCAPE",
+    "INFORMATION SEPARATOR FOUR", "INFORMATION SEPARATOR THREE",
+    "INFORMATION SEPARATOR TWO", "INFORMATION SEPARATOR ONE"};
+static_assert(std::size(LowControlNames) == 0x20);
+
+// The same from U+007F to U+009F.
+constexpr char32_t FirstHighControl = 0x7F;
+constexpr std::string_view HighControlNames[] = {
+    "DELETE",
+    "PADDING CHARACTER", "HIGH OCTET PRESET", "BREAK PERMITTED HERE", "NO BREAK HERE",
+    "INDEX", "NEXT LINE", "START OF SELECTED AREA", "END OF SELECTED AREA",
+    "CHARACTER TABULATION SET", "CHARACTER TABULATION WITH JUSTIFICATION",
+    "LINE TABULATION SET", "PARTIAL LINE FORWARD",
+    "PARTIAL LINE BACKWARD", "REVERSE LINE FEED", "SINGLE SHIFT TWO", "SINGLE SHIFT THREE",
+    "DEVICE CONTROL STRING", "PRIVATE USE ONE", "PRIVATE USE TWO", "SET TRANSMIT STATE",
+    "CANCEL CHARACTER", "MESSAGE WAITING", "START OF GUARDED AREA", "END OF GUARDED AREA",
+    "START OF STRING", "SINGLE GRAPHIC CHARACTER INTRODUCER",
+    "SINGLE CHARACTER INTRODUCER", "CONTROL SEQUENCE INTRODUCER",
+    "STRING TERMINATOR", "OPERATING SYSTEM COMMAND", "PRIVACY MESSAGE", "APPLICATION PROGRAM COMMAND"};
+static_assert(std::size(HighControlNames) == 0x21);
+
 using CharNameFunction = std::int32_t(__cdecl *)(std::int32_t, int, char *, std::int32_t, int *);
 using GetIntPropertyValueFunction = std::int32_t(__cdecl *)(std::int32_t, int);
 using GetPropertyValueNameFunction = const char *(__cdecl *)(int, std::int32_t, int);
@@ -37,6 +70,15 @@
     GetIntPropertyValue,
     GetPropertyValueName
 };
+
+// The alias of a control character; empty for every other code point.
+std::string_view ControlName(char32_t codePoint) {
+    if (codePoint < std::size(LowControlNames))
+        return LowControlNames[codePoint];
+    if (codePoint >= FirstHighControl && codePoint - FirstHighControl < std::size(HighControlNames))
+        return HighControlNames[codePoint - FirstHighControl];
+    return {};
+}
 
 // The library returns null for a value without a name, and a std::string must not be built from
 // null.
@@ -66,6 +108,12 @@
     // exactly 249 bytes fills the buffer without a terminator and is cut to 248.
     if (length > 0 && error <= 0)
         description.name.assign(name, static_cast<std::size_t>(std::min(length, NameBufferSize - 1)));
+    // The label stays in front of the alias: "<control-000A> LINE FEED".
+    if (const std::string_view control = ControlName(codePoint); !control.empty()) {
+        if (!description.name.empty())
+            description.name += ' ';
+        description.name += control;
+    }
     // For U+0041 the category comes out as Lu in the short form and Uppercase_Letter in the long
     // one.
     const std::int32_t category = getIntPropertyValue(value, GeneralCategoryProperty);
